The mesh maker tests build tubes and planes with front faces or with both sides, but none asks for the back side alone. They also never check which way a tube's triangles point, so a tube whose back faces wind like its front faces would still have the right counts.

Please cover the back side by itself for the tube and the plane, and the counts of a closed tube with both sides. The tests should also show that a tube's back faces really point opposite to its front faces. A wrongly wound face is invisible in the game.

The tube table checks vertex counts and index counts, and its rows reach `NormalDirection::Front`, `Both` and `None`. `Back` is the fourth value of the enum and no row uses it. The plane test has the same hole: it compares the triangle list for `Both`, where front and back triangles appear together, and it never asks for one side alone.

Counts alone cannot tell the two sides apart. For a tube over two points, the row with both faces expects 24 vertices and 72 indices. If the second copy were wound the same way as the first, those two numbers would not change. The normals in each copy would still have a healthy length too, because the copies share no vertices. So the tube needs a check on the direction of its triangles.

For the table I add two rows. `Back` on an open tube should give 12 vertices and 36 indices, the same as `Front`, because one side needs one copy of the two rings of 6. A closed path of 3 points with both faces should give 48 vertices and 216 indices, which is twice the 24 and 108 of the closed row with front faces. These follow from the rule that the back faces get their own copy of the vertices, and they exercise that rule together with the repeated first ring.

For the direction I want a helper in the test file that counts the triangles facing away from the z axis. The straight tube runs along that axis, so the sum of a triangle's three corners with z set to 0 points away from the axis. The engine winds front faces clockwise in a left-handed frame, so `Cross(b - a, c - a)` points out of the front. As an example, take the corners (-0.5, 0.5, 0), (-0.5, 0.5, 10) and (0, 0.5, 0) on the top of a 1 by 1 tube. The cross product is (0, 5, 0), the outward vector is (-1, 1.5, 0) and their dot product is 7.5, so the triangle counts. With the last two corners swapped the dot product is -7.5, and it does not.

I considered comparing the tube's index list literally, as the plane test does. That would tie the test to the order of the quads and to the diagonal that splits each one, and neither matters to a user of the maker. I also prefer not to state that `Front` means outward, since the enum does not spell that out. The comparison is therefore relative: the open tube has 12 triangles per side, so a difference of 12 between the two counts is possible only when one side has all of its triangles facing outward and the other has none.

The `Both` tube then has to contain exactly 12 outward triangles out of its 24. The header says that the front copy of the vertices comes first, so I can look at the second copy separately by starting at vertex 12. Its outward count must equal that of the tube built with `Back` alone. I also compare the positions, because the second copy should lie exactly on the first. The test has to assert the vertex count of 24 before it indexes into the second half.

The plane is simpler, because its winding is already given by literal lists. With `Both` the list is 0, 1, 2, 0, 2, 3 followed by 2, 1, 0, 3, 2, 0. After `normalDirection` is set to `Back` and the mesh is rebuilt, only the second half should remain, and with `Front` only the first. The existing plane object can be reused, since `UpdateMesh` is called directly. The vertex count stays at 4 in both cases, because the plane does not duplicate its vertices.

I leave the fence out, because its handling of the back side probably deserves its own look at the maker first. No existing expectation changes, and the comment at the top of the file should mention the direction of the faces, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Checks the mesh makers that turn a spline into tubes, planes, fences and section profiles. A
  * maker is placed on a spline, its fields are set, and UpdateMesh is called; the tests then
  * compare vertex and index counts, positions and texture coordinates with values worked out by
- * hand. Other tests cover input that must yield no mesh, and the refresh flag that decides whether
- * a frame rebuilds one.
+ * hand, and check that back faces point the other way than front faces. Other tests cover input
+ * that must yield no mesh, and the refresh flag that decides whether a frame rebuilds one.
  */
 #include "world/splines/SplineMeshMaker.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 class SplineMeshMakerTest : public worldtest::SplineFixture {};
+
+// Counts the triangles that face away from the z axis, for a straight tube that runs along it.
+// Front faces wind clockwise in a left-handed frame, so the cross product of the edges points out
+// of the front. Triangles with a corner before firstVertex are left out.
+int OutwardTriangles(const Mesh& mesh, int firstVertex = 0) {
+    const auto& v = mesh.vertices();
+    const std::vector<int> t = mesh.triangles();
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (t[i] < firstVertex || t[i + 1] < firstVertex || t[i + 2] < firstVertex) continue;
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        Vector3 outward = a + b + c;
+        outward.z = 0;
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) > 0) ++count;
+    }
+    return count;
+}
 
 // A section ring has 6 vertices, and a segment has 6 quads of 6 indices, 36 in all. The closed
 // path of 3 points repeats its first ring: 4 * 6 = 24 vertices and 3 * 36 = 108 indices. Caps add
@@ -39,6 +56,9 @@
         {"closed of 3", 3, true, NormalDirection::Front, {0, 0}, false, 24, 108},
         // Back faces get their own copy of the vertices.
         {"both faces", 2, false, NormalDirection::Both, {0, 0}, false, 24, 72},
+        {"closed of 3, both faces", 3, true, NormalDirection::Both, {0, 0}, false, 48, 216},
+        // One side alone needs one copy, whichever side it is.
+        {"back only", 2, false, NormalDirection::Back, {0, 0}, false, 12, 36},
         {"solid with caps", 2, false, NormalDirection::Front, {0, 0}, true, 12, 36 + 2 * 4 * 3},
         {"hollow", 2, false, NormalDirection::Front, {0.5f, 0.5f}, false, 24, 72},
         {"hollow with caps", 2, false, NormalDirection::Front, {0.5f, 0.5f}, true, 24, 72 + 2 * 12 * 3},
@@ -68,6 +88,29 @@
     }
 }
 
+TEST_F(SplineMeshMakerTest, TubeBackFacesPointOppositeToFrontFaces) {
+    auto build = [this](NormalDirection dir) {
+        auto* m = MakerOn<SplineRectangleMaker>(MakeSpline({{0, 0, 0}, {0, 0, 10}}));
+        m->normalDirection = dir;
+        m->UpdateMesh();
+        return MeshOf(m);
+    };
+    const Mesh* front = build(NormalDirection::Front);
+    const Mesh* back = build(NormalDirection::Back);
+    const Mesh* both = build(NormalDirection::Both);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(both, nullptr);
+    // A side has 12 triangles, so a difference of 12 means all of one side and none of the other.
+    EXPECT_EQ(std::abs(OutwardTriangles(*front) - OutwardTriangles(*back)), 12);
+    EXPECT_EQ(OutwardTriangles(*both), 12);
+    // The second copy of the vertices lies on the first and carries the back faces.
+    ASSERT_EQ(front->vertexCount(), 12);
+    ASSERT_EQ(both->vertexCount(), 24);
+    EXPECT_EQ(OutwardTriangles(*both, 12), OutwardTriangles(*back));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(both->vertices()[12 + i], front->vertices()[i]) << i;
+}
+
 TEST_F(SplineMeshMakerTest, TubeUvsRunAlongTheLengthAndAroundTheSection) {
     auto* m = MakerOn<SplineRectangleMaker>(MakeSpline({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}));
     m->textureUnitSize = {2, 1};
@@ -158,6 +201,15 @@
     // Point 0 is at x = 3, z = 4: 3 / 2 + 0.5 = 2 and 4 / 2 + 0 = 2.
     EXPECT_NEAR(MeshOf(plane)->uv()[0].x, 2, 1e-5);
     EXPECT_NEAR(MeshOf(plane)->uv()[0].y, 2, 1e-5);
+    // One side alone keeps its half of that list and the four vertices.
+    plane->normalDirection = NormalDirection::Back;
+    plane->UpdateMesh();
+    EXPECT_EQ(MeshOf(plane)->triangles(), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(MeshOf(plane)->vertexCount(), 4);
+    plane->normalDirection = NormalDirection::Front;
+    plane->UpdateMesh();
+    EXPECT_EQ(MeshOf(plane)->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(MeshOf(plane)->vertexCount(), 4);
 
     auto* fence = MakerOn<SplineFenceMaker>(MakeSpline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
     fence->fenceHeight = 2;
